The facts about the five scalar types (bool, 32-bit and 64-bit integer, float and double) are spread over three separate mappings: value kind to primitive code, element kind to primitive code, and primitive code to system type name. Nothing ties the three together. A scalar added or changed in one and forgotten in another silently falls back to Null or an empty name, which could end up in a save stream. Please have each scalar described once in the type name code, with all three mappings following from that description. The codes and names returned today must stay the same.

The present code holds the same list of five scalars three times. `PrimitiveOf(Kind)` and `PrimitiveOf(ElementKind)` have the same case labels and the same results, differing only in the enum they switch on. `SystemTypeName` then goes through the five primitive codes again to give each its name. To learn everything about one scalar, say the float, I have to read one line in each of three functions and join them up myself: `Float` becomes `Single`, and `Single` becomes "System.Single".

The repetition matters because of how an omission shows itself. All three switches end in a `default`, which returns `PrimitiveType::Null` in the first two and an empty view in the third. That `default` is needed, since strings, records and the like legitimately have no primitive form. It also means that a forgotten scalar looks exactly like a kind that was never meant to have a code, and the usual compiler warning about an unhandled enumerator normally does not fire when a `default` is present.

The consequences reach the stream. The writer passes the result of `SystemTypeName` as the class name when it begins a boxed primitive, and the reader compares that same function's result with a name it has read. If a sixth scalar were given a code in both `PrimitiveOf` overloads but no name, the writer would begin a class with an empty name. No such mistake exists today, because the five entries agree in all three places, but nothing in the code keeps them in agreement.

I want one table, `kScalars`, with a row per scalar holding its value kind, its element kind, its primitive code and its system name. Each function becomes a search on one column that returns another. A new scalar is then one row here, and a row cannot leave its name out by accident as easily as a separate function can, because the gap is plain among its neighbours. The four columns also have four different types, so swapping two entries within a row does not compile.

A shorter route would be to have one `PrimitiveOf` overload cast its argument and call the other, because `Kind` and `ElementKind` happen to number these five scalars identically. I don't want to rely on that. The two enums are declared independently, and inserting an enumerator in either would turn the cast into a wrong code with no error at all. It would also leave the names in a switch of their own. Indexing the table by enum value has the same weakness, so I search by comparison instead.

The fallbacks need the most care. When no row matches, the `PrimitiveOf` overloads must still return `PrimitiveType::Null` and `SystemTypeName` must still return an empty view, because these are the documented answers for anything that is not a scalar. `PrimitiveType` also lists codes such as `Byte` and `DateTime` that have no name here today. They get no row, so they keep giving the empty view. I should not fill them in while I am here, since the reader accepts just the five.

Two inputs show that the results hold. For `ElementKind::Float`, the present switch returns `PrimitiveType::Single`, and `SystemTypeName` turns that into "System.Single". With the table, the search stops at the fourth row and returns `Single`, and the search by code stops at the same row and returns "System.Single". For `ElementKind::String`, the present switch reaches `default` and returns `Null`. The search passes all five rows without a match and returns `Null` too, and `SystemTypeName` gives an empty view for that code both ways.

The search costs at most five comparisons of small enum values, which is negligible next to building the type name strings these results feed. The table can be `static constexpr`, since the enums are plain constants and a `std::string_view` over a literal is a constant expression. The returned views point at string literals just as they do now, so their lifetime does not change. The function signatures stay as declared, so the reader and the writer need no changes. The comment at the top of the file should mention the table, so that whoever adds a scalar knows where to go.

A test should pin the five scalars through all three functions, with the exact code and name for each, because both end up in saved data. It should also pin the fallbacks: `Kind::Null`, `Kind::String` and `Kind::Record` give `PrimitiveType::Null`, as do `ElementKind::Object`, `ElementKind::String` and `ElementKind::Class`, while `PrimitiveType::Byte`, `PrimitiveType::String` and `PrimitiveType::Null` give an empty name. These checks hold for the present switches as well, so they can be written first and used to confirm that the rewrite alters no result.

@@ -2,43 +2,47 @@
  * Maps value and element kinds to the primitive codes and type name strings of the stream. Names
  * are built in layers: an element kind becomes a primitive code, the code a system name, the name
  * gains its assembly, and the result goes inside a generic class name. Null and the empty string
- * mark kinds without a primitive form.
+ * mark kinds without a primitive form. The scalars, with their codes and system names, are listed
+ * once, in kScalars.
  */
 #include "engine/nrbf/TypeNames.h"
 
 namespace Engine::Nrbf {
 
+// One row per scalar type, under each of its identities. The lookups below search one column and
+// return another, so a new scalar needs a row here and no change to them.
+static constexpr struct {
+  Kind kind;
+  ElementKind element;
+  PrimitiveType primitive;
+  std::string_view systemName;
+} kScalars[] = {
+    {Kind::Bool, ElementKind::Bool, PrimitiveType::Boolean, "System.Boolean"},
+    {Kind::Int32, ElementKind::Int32, PrimitiveType::Int32, "System.Int32"},
+    {Kind::Int64, ElementKind::Int64, PrimitiveType::Int64, "System.Int64"},
+    {Kind::Float, ElementKind::Float, PrimitiveType::Single, "System.Single"},
+    {Kind::Double, ElementKind::Double, PrimitiveType::Double, "System.Double"},
+};
+
 PrimitiveType PrimitiveOf(Kind k) {
-  switch (k) {
-    case Kind::Bool: return PrimitiveType::Boolean;
-    case Kind::Int32: return PrimitiveType::Int32;
-    case Kind::Int64: return PrimitiveType::Int64;
-    case Kind::Float: return PrimitiveType::Single;
-    case Kind::Double: return PrimitiveType::Double;
-    default: return PrimitiveType::Null;
+  for (const auto& s : kScalars) {
+    if (s.kind == k) return s.primitive;
   }
+  return PrimitiveType::Null;
 }
 
 PrimitiveType PrimitiveOf(ElementKind k) {
-  switch (k) {
-    case ElementKind::Bool: return PrimitiveType::Boolean;
-    case ElementKind::Int32: return PrimitiveType::Int32;
-    case ElementKind::Int64: return PrimitiveType::Int64;
-    case ElementKind::Float: return PrimitiveType::Single;
-    case ElementKind::Double: return PrimitiveType::Double;
-    default: return PrimitiveType::Null;
+  for (const auto& s : kScalars) {
+    if (s.element == k) return s.primitive;
   }
+  return PrimitiveType::Null;
 }
 
 std::string_view SystemTypeName(PrimitiveType p) {
-  switch (p) {
-    case PrimitiveType::Boolean: return "System.Boolean";
-    case PrimitiveType::Int32: return "System.Int32";
-    case PrimitiveType::Int64: return "System.Int64";
-    case PrimitiveType::Single: return "System.Single";
-    case PrimitiveType::Double: return "System.Double";
-    default: return {};
+  for (const auto& s : kScalars) {
+    if (s.primitive == p) return s.systemName;
   }
+  return {};
 }
 
 // Object and String have no primitive code here, so they are named directly; scalar kinds go
